The InputStream tests only run over devices that deliver as many bytes as the stream asks for while data remains. Sockets and codec wrappers often return fewer, and a short count must not be mistaken for the end of input.

Please cover devices that return short reads: peek and get with rewinding across refills, line counting, block reads, recovery after a device error, RewindGuard and copying into an OutputStream. In each case no byte should be lost or repeated, and the input should end only where the data ends. The existing cases should keep their present behaviour.

The device contract says that read returns the count read and that 0 means the end of the data. A device may therefore deliver fewer bytes than requested without being finished, and a socket does so routinely. InputStream makes a matching promise one level up: a short count from its own read does not mean the end of input. These promises matter to every parser that reads through the stream, so the tests should exercise them.

At present they do not. FlakyDevice::read either throws, when armed is set, or passes the request to MemoryDevice::read with size unchanged. MemoryDevice probably copies everything requested as long as the text lasts, so a refill comes up short only when the text runs out. A refill that is short in the middle of the data never occurs, and a stream that mistook one for the end of input would go unnoticed.

The smallest way to create that situation is to let FlakyDevice limit its reads. It already overrides read, and it already has the public member armed, which a test sets directly. A second public member, limit, follows the same pattern and leaves the constructor unchanged. Its default is std::string::npos, so std::min(size, limit) equals size for any request that a buffer can make, and a test that does not set limit sees the same device as before.

Take a request for 6 bytes over the text "abcdefgh". Today the override passes 6 on, and the stream can get "abcdef" in one delivery. With limit set to 1, the override passes 1 on and the stream gets only "a". With limit left alone, std::min still gives 6. The failure path runs before the limit is applied, so an armed device throws exactly once, whatever the limit is.

I considered a separate device class for short reads. That would split two behaviours that I want to combine, because an error between two short deliveries is a realistic sequence for a connection. I also considered choosing unusual buffer sizes over a plain MemoryDevice. That changes how much the stream requests, but it does not make the device return less than the request, so it misses the point.

The checks should not depend on how underflow is written. Its declaration says that it refills the buffer and returns true when the device delivered something, which suggests a single device read per refill, but I would rather not pin that down. I therefore avoid exact values of unread() after a short delivery and check only what the interface promises: the bytes, their order, the position, the line number and the rewind history.

For the history, the promise is that at least the last rewind-limit bytes are always kept. With a buffer size of 4 and a rewind limit of 2, the test calls peek at every position from 2 onwards, so that a refill happens if the buffer is used up. It then rewinds by two bytes and reads them again. With limit at 1 and the text "abcdefghijkl", the first round peeks 'c' at position 2, rewinds to 0, reads 'a' and 'b', and is back at position 2.

The same loop also covers the end of input. In its last round the position is 12 and peek returns -1, yet the rewind to 10 must still succeed and give 'k' and 'l'. This is worth including because a refill that finds no data still has to respect the history. The limits run from 1 to 6, where 6 is the sum of the two sizes, so the largest limit no longer shortens any refill.

Line counting needs its own case, because a line feed can leave the buffer on a refill and must then be counted exactly once. I use the sizes 1 and 1 and the text "a\r\nb\nc\rd\n\ne", which contains four line feeds, two of them adjacent. After each byte, the test peeks, compares line() with its own count, steps back one byte and compares again. After a line feed, the step back must reduce the number by one, and at the end line() must be 5.

For block reads, the first call requests 64 bytes from a 26-letter text with the sizes 4 and 2. The count must be at least 1 and at most 6, because read refills at most once and one refill has room for 6 bytes. The rest is collected in blocks of 5 by a helper that stops only when read returns 0. The first piece and the collected rest must together equal the text, so a loss, a repetition or an early end shows up at once.

The error case arms the device whenever unread() is 0, since the next call then has to go to the device. It does this once for peek and once for read, and after both failures tell() must still equal the number of bytes collected. The following get must continue with the next byte. Arming while bytes are still buffered would be wrong, because peek would return a buffered byte and the armed failure would hit a later call.

RewindGuard depends on the same history, but its destructor swallows a failing rewind, so a problem would appear only as a wrong position. With a rewind limit of 3 and one byte per device read, the test consumes "ab", opens the guard, reads three more bytes and peeks 'f'. When the scope ends, tell() must be 2 and the remaining text must be "cdefgh". Three bytes is exactly what the stream promises to keep, so the guard is entitled to succeed.

Copying is the last user of short counts, because a copy loop that stopped at the first short read would silently truncate its output. I use 700 bytes that cycle through the alphabet, because a single repeated letter could not reveal bytes in the wrong order. With limit at 7 and one byte consumed beforehand, copy must return 699, and the flushed string must equal text.substr(1). The input stream must then return -1.

Two supporting details follow. std::min needs the algorithm header, and the comment on FlakyDevice has to mention the limit. The loops over several limits use SCOPED_TRACE, so that a failing check names the limit that was active. The introductory comment also mentions the short reads, because they become part of what these tests are for.

@@ -3,7 +3,8 @@
  * across refills, and line counting. It also covers reset, construction asserts, recovery after a
  * device error, RewindGuard and copying into an OutputStream. Small numeric arguments force
  * refills within a few bytes, and one refill fills up to the sum of the two numbers, as the counts
- * below show.
+ * below show. The cases with a device limit repeat the main promises over a device that delivers
+ * fewer bytes than it is asked for.
  */
 #include "libio/Copy.h"
 #include "libio/InputStream.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace tamrix;
@@ -33,7 +35,8 @@
     return out;
 }
 
-// Fails the next read once when armed.
+// Fails the next read once when armed, and delivers at most limit bytes per read, as a socket
+// may.
 class FlakyDevice : public MemoryDevice {
 public:
     explicit FlakyDevice(const std::string& text) : MemoryDevice(text) {}
@@ -45,10 +48,22 @@
             armed = false;
             throw IoException("read", "Connection reset", IO_ERROR_CONNECTION_RESET, __FILE__, __LINE__);
         }
-        return MemoryDevice::read(buffer, size);
+        return MemoryDevice::read(buffer, std::min(size, limit));
     }
     bool armed = false;
+    // At least 1; the default never shortens a read.
+    std::size_t limit = std::string::npos;
 };
+
+// Collects the rest of the stream with read, stopping only at a count of 0.
+std::string readBlocks(InputStream& stream, std::size_t size)
+{
+    std::string out;
+    std::string block(size, '\0');
+    for (std::size_t count; (count = stream.read(&block[0], size)) > 0;)
+        out.append(block, 0, count);
+    return out;
+}
 
 } // namespace
 
@@ -105,6 +120,30 @@
     }
 }
 
+TEST(InputStreamTest, ShortReadsKeepTheRewindHistory)
+{
+    const std::string text = "abcdefghijkl";
+    // From single bytes up to the whole room of 6.
+    for (std::size_t limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        FlakyDevice device(text);
+        device.limit = limit;
+        InputStream stream(device, 4, 2);
+        stream.get();
+        stream.get();
+        for (std::size_t i = 2; i <= text.size(); ++i) {
+            // peek refills a used up buffer; the last two bytes must survive that, even at the
+            // end of input.
+            EXPECT_EQ(stream.peek(), i < text.size() ? text[i] : -1);
+            stream.rewind(stream.tell() - 2);
+            EXPECT_EQ(stream.get(), text[i - 2]);
+            EXPECT_EQ(stream.get(), text[i - 1]);
+            EXPECT_EQ(stream.tell(), static_cast<std::int64_t>(i));
+            stream.get();
+        }
+    }
+}
+
 TEST(InputStreamTest, CountsLineFeedsOnly)
 {
     const std::string text = "a\r\nb\nc\rd";
@@ -123,6 +162,50 @@
     EXPECT_EQ(readAll(stream), "\nb\nc\rd");
     // Only "\n" advances the count, so the lone "\r" before "d" adds nothing.
     EXPECT_EQ(stream.line(), 3u);
+}
+
+TEST(InputStreamTest, ShortReadsCountEachLineFeedOnce)
+{
+    const std::string text = "a\r\nb\nc\rd\n\ne";
+    for (std::size_t limit = 1; limit <= 2; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        FlakyDevice device(text);
+        device.limit = limit;
+        InputStream stream(device, 1, 1);
+        unsigned int line = 1;
+        for (char expected : text) {
+            const unsigned int before = line;
+            EXPECT_EQ(stream.get(), expected);
+            if (expected == '\n')
+                ++line;
+            // Looking ahead may refill, but consumes no line feed.
+            stream.peek();
+            EXPECT_EQ(stream.line(), line);
+            stream.rewind(stream.tell() - 1);
+            EXPECT_EQ(stream.line(), before);
+            stream.get();
+        }
+        EXPECT_EQ(stream.get(), -1);
+        EXPECT_EQ(stream.line(), 5u);
+    }
+}
+
+TEST(InputStreamTest, ShortReadsAreNotTheEndOfInput)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        FlakyDevice device(text);
+        device.limit = limit;
+        InputStream stream(device, 4, 2);
+        char first[64];
+        const std::size_t count = stream.read(first, sizeof(first));
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, 6u); // the room of one refill
+        EXPECT_EQ(std::string(first, count) + readBlocks(stream, 5), text);
+        EXPECT_EQ(stream.tell(), 26);
+        EXPECT_EQ(stream.get(), -1);
+    }
 }
 
 TEST(InputStreamTest, ReadRefillsOnceAndResetDropsBuffer)
@@ -167,6 +250,32 @@
     EXPECT_EQ(readAll(stream), "efgh");
 }
 
+TEST(InputStreamTest, DeviceFailureBetweenShortReadsLosesNothing)
+{
+    const std::string text = "abcdefgh";
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        FlakyDevice device(text);
+        device.limit = limit;
+        InputStream stream(device, 4, 2);
+        std::string out;
+        while (out.size() < text.size()) {
+            out.push_back(static_cast<char>(stream.get()));
+            // Only with an empty buffer does the next call have to ask the device.
+            if (stream.unread() > 0)
+                continue;
+            char c;
+            device.armed = true;
+            EXPECT_THROW(stream.peek(), IoException);
+            device.armed = true;
+            EXPECT_THROW(stream.read(&c, 1), IoException);
+            EXPECT_EQ(stream.tell(), static_cast<std::int64_t>(out.size()));
+        }
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(stream.get(), -1);
+    }
+}
+
 TEST(RewindGuardTest, RestoresUnlessMovedOn)
 {
     const std::string text = "abcdef";
@@ -186,6 +295,43 @@
         guard.setPosition(stream.tell());
     }
     EXPECT_EQ(stream.tell(), 1);
+}
+
+TEST(RewindGuardTest, RestoresAcrossShortReads)
+{
+    const std::string text = "abcdefgh";
+    FlakyDevice device(text);
+    device.limit = 1;
+    InputStream stream(device, 4, 3);
+    stream.get();
+    stream.get();
+    {
+        // Three bytes are as far back as the stream promises to go.
+        RewindGuard guard(stream);
+        for (int i = 0; i < 3; ++i)
+            stream.get();
+        EXPECT_EQ(stream.peek(), 'f');
+    }
+    EXPECT_EQ(stream.tell(), 2);
+    EXPECT_EQ(readAll(stream), "cdefgh");
+}
+
+TEST(InputStreamTest, CopiesAllOfAShortReadingDevice)
+{
+    std::string text;
+    for (int i = 0; i < 700; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    FlakyDevice device(text);
+    device.limit = 7;
+    InputStream in(device);
+    in.get();
+    std::string copied;
+    StringDevice target(copied, OPEN_WRITE);
+    OutputStream out(target);
+    EXPECT_EQ(copy(in, out), 699u);
+    out.flush();
+    EXPECT_EQ(copied, text.substr(1));
+    EXPECT_EQ(in.get(), -1);
 }
 
 TEST(InputStreamTest, CopiesTheRestToAnOutputStream)
